Both replay loops spell out in place how an execution's arguments are handed to the database. The SQLite loop carries the whole choice of bind call by argument kind. The PostgreSQL loop repeats the same prepared-statement send for writes and reads, and repeats a row of empty parameters for begin, savepoint and commit. That buries the sequence of statements, which is what this benchmark is about. Make each loop read as that sequence, with the handing over of arguments described once per database. The statements, their order and the values they receive must stay as they are.

The replay exists to issue the same statements as a traced run, in the same order, so the loop bodies should make that order easy to check. At present they mix it with argument handling. In the SQLite loop, eight lines decide between sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null before the transaction logic starts. In the PostgreSQL loop, a vector of C strings is built ahead of the branch on s.kind, and both branches then pass it to an identical PQsendQueryPrepared call.

The write branch on the PostgreSQL side has a second repetition. The begin, savepoint and commit commands take no parameters, yet each one goes through PQsendQueryParams with a zero count, four nullptr arguments and a zero result format. Only the SQL text differs between the three calls, and the statement that matters sits among them looking much the same. Someone comparing the pipeline with its comment has to read past all of that.

I put the handing over into small functions beside the existing helpers of each section. Bind takes a SQLite statement and the arguments of one execution. SendPrepared does the equivalent for PostgreSQL, including the conversion to C strings, and SendPlain covers commands without parameters. The write branch then reads as begin, savepoint, prepared statement and commit, and the read branch as a single send followed by its result loop.

I considered one shared abstraction over both databases and decided against it. SQLite binds typed values one at a time at positions that start at 1, while libpq takes an array of text pointers in a single call. A common interface would have to hide that difference and would add a layer between the benchmark and the C interfaces it measures. Extracting the whole write transaction is also possible, but it would drag the result handling and the failure count along, which is more than this repetition calls for.

The lifetime of the text needs care on both sides. Bind keeps SQLITE_STATIC, so SQLite holds a pointer to the string and makes no copy. Because Bind takes the argument vector by reference and the loop passes e.args, the strings still belong to the Exec and outlive the step. On the PostgreSQL side the values vector becomes local to SendPrepared and is gone once that function returns. That is safe because PQsendQueryPrepared copies the parameters into the connection's output buffer before it returns, in pipeline mode too. Both facts deserve a comment, since a later change could easily break the first one.

Take an execution with an integer argument 42, a null and the text abc. Today the SQLite loop binds 42 as a 64-bit integer at position 1, null at position 2 and abc at position 3, and Bind makes the same three calls. Today the PostgreSQL loop sends a count of 3 with the pointers to "42", nullptr and "abc", and SendPrepared passes the same count and pointers. For an execution without arguments, the SQLite loop binds nothing and the PostgreSQL count is 0, both before and after.

One detail does move. The PostgreSQL values are currently collected before PQenterPipelineMode, whereas SendPrepared collects them after the savepoint has been queued. The conversion touches only local memory, so it has no effect on what the server receives. The order of the four sends in the pipeline has to stay exactly as it is, because results come back in the order of the commands and the code that reads them probably identifies the statement's result by its position.

A useful test would replay a small trace into each database, with a write and a read that between them use all four argument kinds, and compare the stored rows and the printed counts with those from the present code. A null in a middle position is worth including, because it shows that later arguments keep their positions. A statement without arguments should be there as well, to cover the zero count. The extra function calls are tiny next to executing a statement, so I do not expect them to matter to the measured times.

@@ -104,6 +104,18 @@
   return s;
 }
 
+// Binds the arguments of one execution. Text is not copied: `args` must outlive the step.
+void Bind(sqlite3_stmt* s, const std::vector<Arg>& args) {
+  for (size_t i = 0; i < args.size(); i++) {
+    const Arg& a = args[i];
+    int k = (int)i + 1;
+    if (a.kind == 'i') sqlite3_bind_int64(s, k, atoll(a.text.c_str()));
+    else if (a.kind == 'd') sqlite3_bind_double(s, k, atof(a.text.c_str()));
+    else if (a.kind == 't') sqlite3_bind_text(s, k, a.text.c_str(), -1, SQLITE_STATIC);
+    else sqlite3_bind_null(s, k);
+  }
+}
+
 void Step(sqlite3_stmt* s) {
   sqlite3_step(s);
   sqlite3_reset(s);
@@ -133,14 +145,7 @@
         s.rb = Prep(db, "rollback  to " + s.name + "_Sp");
       }
     }
-    for (size_t i = 0; i < e.args.size(); i++) {
-      const Arg& a = e.args[i];
-      int k = (int)i + 1;
-      if (a.kind == 'i') sqlite3_bind_int64(s.lite, k, atoll(a.text.c_str()));
-      else if (a.kind == 'd') sqlite3_bind_double(s.lite, k, atof(a.text.c_str()));
-      else if (a.kind == 't') sqlite3_bind_text(s.lite, k, a.text.c_str(), -1, SQLITE_STATIC);
-      else sqlite3_bind_null(s.lite, k);
-    }
+    Bind(s.lite, e.args);
     if (s.kind == 'W') {
       n->writes++;
       Step(begin);
@@ -195,6 +200,18 @@
   return PQgetResult(c);
 }
 
+// Sends a command that takes no parameters.
+void SendPlain(PGconn* c, const char* sql) {
+  PQsendQueryParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// Sends one execution of the prepared statement `name`. libpq copies the values before it returns.
+void SendPrepared(PGconn* c, const char* name, const std::vector<Arg>& args) {
+  std::vector<const char*> values;
+  for (const Arg& a : args) values.push_back(a.kind == 'n' ? nullptr : a.text.c_str());
+  PQsendQueryPrepared(c, name, (int)values.size(), values.data(), nullptr, nullptr, 0);
+}
+
 double ReplayPg(const char* conninfo, std::vector<Stmt>& stmts, const std::vector<Exec>& execs, Counts* n) {
   const char* keys[] = {"dbname", "options", nullptr};
   std::string options = "-c DateStyle=ISO,YMD -c client_min_messages=warning -c synchronous_commit=";
@@ -221,17 +238,15 @@
       PQclear(PQprepare(c, name, s.sql.c_str(), (int)e.args.size(), nullptr));
       prepared[e.slot] = true;
     }
-    std::vector<const char*> values;
-    for (const Arg& a : e.args) values.push_back(a.kind == 'n' ? nullptr : a.text.c_str());
     if (s.kind == 'W') {
       n->writes++;
       // One round trip: begin, savepoint, statement and commit in a pipeline.
       std::string sp = "savepoint " + s.name + "_Sp";
       PQenterPipelineMode(c);
-      PQsendQueryParams(c, "begin", 0, nullptr, nullptr, nullptr, nullptr, 0);
-      PQsendQueryParams(c, sp.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-      PQsendQueryPrepared(c, name, (int)values.size(), values.data(), nullptr, nullptr, 0);
-      PQsendQueryParams(c, "commit", 0, nullptr, nullptr, nullptr, nullptr, 0);
+      SendPlain(c, "begin");
+      SendPlain(c, sp.c_str());
+      SendPrepared(c, name, e.args);
+      SendPlain(c, "commit");
       PQpipelineSync(c);
       int got = 0;
       bool ok = true;
@@ -253,7 +268,7 @@
       }
     } else {
       n->reads++;
-      PQsendQueryPrepared(c, name, (int)values.size(), values.data(), nullptr, nullptr, 0);
+      SendPrepared(c, name, e.args);
       while (PGresult* r = Next(c)) {
         n->rows += PQntuples(r);
         PQclear(r);
